When a directory operation fails with one of the ADSI E_ADS_* codes and the caller supplies no text, the error message usually carries no description, because the system has no message for those codes. An administrator then has to look the number up. Such failures should come with a short readable explanation. Codes that the system can describe, and messages with a caller's own text, should stay as they are.

When ErrorMessageText gets no text, it relies entirely on FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM. If that call finds nothing, the function appends nothing, and the existing comment says so. This suits ordinary Win32 and COM failures, but the E_ADS_* codes declared in Adsi.h belong to the directory interfaces and probably have no entry in the system table. They are also codes this snap-in is likely to meet: the console shows errors through ShowErrorMessage with a null text, and toggling a connector goes through SaveEnabled, which writes to the directory. The failures most specific to the directory are therefore the ones that explain themselves least.

I add a small static lookup, DirectoryErrorText, which maps the eighteen E_ADS_* failure codes to one sentence each, and I use it when FormatMessageW yields no message. The S_ADS_* values stay out, because they are success codes and do not belong in an error message. Asking the system first matters: any code it can describe keeps the wording it has today, and the table only fills a gap. Another way would be to pass FormatMessageW a message module that holds the directory texts, but that depends on a library being present and on a loading call this code does not make. String-table resources would allow translation, but they need new identifiers outside this file. The cost of literals is that these sentences are always in English, whereas a system message may follow the system language. I accept that, since the alternative today is no sentence at all.

Take E_ADS_SCHEMA_VIOLATION, which is 0x8000500F, with a null text. Assuming the system has no message for it, FormatMessageW returns 0 under the present lines, the condition fails and message gains nothing. Under the new lines the else branch appends "The change violates the directory schema." Now take E_OUTOFMEMORY, which the mailbox wizard passes with a null text. The system probably has a message for it, so the first branch runs both before and after, and the result is the same.

A code that neither the system nor the table knows gets an empty string from DirectoryErrorText, so message still gains nothing. The else branch also covers a nonzero return with a null system pointer, which is harmless. The LocalFree line still follows both branches, so the buffer is released as before, and the table's strings are literals that need no release. A caller's own text takes the other branch and never reaches the lookup. The comment above the call has to change too, because a code without a system message no longer always adds nothing.

A test should check that E_ADS_SCHEMA_VIOLATION with a null text ends in its sentence, and that the same code with a caller's text does not contain that sentence. It should also check that a code unknown to both sources adds nothing. The first check depends on FormatMessageW having no message for that code, which still has to be confirmed on the platform the tests run on.

@@ -16,6 +16,34 @@
 #include "SnapIn/SnapInResources.h"
 #include "platform/adsi/Adsi.h"
 #include "platform/sxs/Sxs.h"
+
+// The text for a failure code of the directory interfaces, which the system's message table does
+// not cover; an empty string for any other code.
+static LPCWSTR DirectoryErrorText(HRESULT hr) {
+    static const std::pair<HRESULT, LPCWSTR> texts[] = {
+        {E_ADS_BAD_PATHNAME, u"The directory path is not valid."},
+        {E_ADS_INVALID_DOMAIN_OBJECT, u"The directory domain object is unknown."},
+        {E_ADS_INVALID_USER_OBJECT, u"The directory user object is unknown."},
+        {E_ADS_INVALID_COMPUTER_OBJECT, u"The directory computer object is unknown."},
+        {E_ADS_UNKNOWN_OBJECT, u"The directory object is unknown."},
+        {E_ADS_PROPERTY_NOT_SET, u"The directory property is not set."},
+        {E_ADS_PROPERTY_NOT_SUPPORTED, u"The directory property is not supported."},
+        {E_ADS_PROPERTY_INVALID, u"The directory property is not valid."},
+        {E_ADS_BAD_PARAMETER, u"A parameter of the directory call is not valid."},
+        {E_ADS_OBJECT_UNBOUND, u"The directory object is not bound."},
+        {E_ADS_PROPERTY_NOT_MODIFIED, u"The directory property has not been modified."},
+        {E_ADS_PROPERTY_MODIFIED, u"The directory property has been modified."},
+        {E_ADS_CANT_CONVERT_DATATYPE, u"The data type of the directory property cannot be converted."},
+        {E_ADS_PROPERTY_NOT_FOUND, u"The directory property cannot be found."},
+        {E_ADS_OBJECT_EXISTS, u"The directory object already exists."},
+        {E_ADS_SCHEMA_VIOLATION, u"The change violates the directory schema."},
+        {E_ADS_COLUMN_NOT_SET, u"The directory search column is not set."},
+        {E_ADS_INVALID_FILTER, u"The directory search filter is not valid."},
+    };
+    for (const auto& [code, text] : texts)
+        if (code == hr) return text;
+    return u"";
+}
 
 // Finds the only '@' and rejects any space: "a@b" has the '@' at 1 of 3 and passes, while "@b" (at
 // 0) and "a@" (at 1 of 2) fail. An empty or null text also fails.
@@ -43,11 +71,14 @@
     } else {
         LPWSTR system = nullptr;
         // Without a text, the system message for the code is appended. FormatMessageW allocates
-        // the buffer, which LocalFree releases, and a code with no message adds nothing.
+        // the buffer, which LocalFree releases. A code with no system message gets its directory
+        // text instead, and one that has neither adds nothing.
         if (FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                            nullptr, static_cast<DWORD>(hr), 0, reinterpret_cast<LPWSTR>(&system), 0, nullptr) &&
             system)
             message += system;
+        else
+            message += DirectoryErrorText(hr);
         if (system) LocalFree(system);
     }
     return message;
